The re-creation test for a destroyed singleton claims the replacement has only its defaults, but it passes even if the destroyed instance's values are carried over. Make that check meaningful, and cover the same situation for an instance placed in the scene by hand.

DestroyedInstanceIsReplacedOnNextAccess ends by expecting second->setting to be 1, with the message that a bare instance has only its defaults. The first instance comes straight from PlacedManager::I() and its setting is never touched before qb::Destroy, so it also holds 1. The expectation therefore cannot separate a freshly built manager from one that inherited the old state. Suppose the accessor wrongly copied values across: the first instance has 1, the second receives 1, and the test passes.

The remedy is to give the first instance a value that differs from the default before it is destroyed. With first->setting at 42, a correct accessor still yields 1 on the second instance, while one that carries values over yields 42 and fails the check. I prefer this to comparing the first and second pointers, because the allocator may hand the new component the address of the freed one, so different addresses are not guaranteed. The existing firstRef check already shows that the old instance is gone after world.Step().

The same weakness matters more for a manager placed by hand, because it has its own object name and its own values to lose. In SingletonComponent, the first access adopts such an instance as it is, and an access that finds none creates an object named after the type and keeps it across scene loads. So a second case places a PlacedManager on an object called "Managers" with setting 42, confirms that the accessor adopts it, destroys the object and steps the world. The next access should give an object named "PlacedManager", with setting 1, that is persistent. A replacement that kept "Managers" or 42 would fail.

The step has to stay between the destruction and the next access, because Destroy only marks the object and the sweep at the end of the frame frees it. Until then the accessor still returns the old instance. The null check on the replacement is an ASSERT_NE, so a missing instance ends the test instead of being dereferenced. Only test code is affected, and the existing expectations keep their meaning.

@@ -76,6 +76,8 @@
 
 TEST_F(SingletonComponentTest, DestroyedInstanceIsReplacedOnNextAccess) {
     PlacedManager* first = PlacedManager::I();
+    // Away from the default, so that a value carried over to the replacement would show.
+    first->setting = 42;
     qb::Ref<PlacedManager> firstRef = first;
     qb::Destroy(first->gameObject());
     // The step lets the engine carry out the destruction before the reference is tested.
@@ -85,6 +87,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsActiveAndEnabled());
     EXPECT_EQ(second->setting, 1) << "a bare instance has only its defaults";
+}
+
+TEST_F(SingletonComponentTest, DestroyedPlacedInstanceIsReplacedByACreatedOne) {
+    qb::GameObject& placed = qb::GameObject::Create("Managers");
+    auto& manager = placed.AddComponent<PlacedManager>();
+    manager.setting = 42;
+    ASSERT_EQ(PlacedManager::I(), &manager);
+    qb::Destroy(placed);
+    world.Step();
+    PlacedManager* replacement = PlacedManager::I();
+    ASSERT_NE(replacement, nullptr);
+    // The placed object's name and values went with it; the accessor builds an object of its own.
+    EXPECT_EQ(replacement->gameObject().Name(), "PlacedManager");
+    EXPECT_EQ(replacement->setting, 1);
+    EXPECT_TRUE(world.engine.scene().IsPersistent(replacement->gameObject()));
 }
 
 TEST_F(SingletonComponentTest, RegisterAndUnregisterRefuseMisuse) {
